The local search test of the report window sleeps a fixed 700 ms for every case in which searching is on, only to let the search box's 600 ms delay run out. The sleeping is nearly all the test does, and each further search case makes the suite slower by the same amount. The cases of the local search should finish as soon as their search has run. The checks that the delay is started and is 600 ms long must stay, and the server search should still wait out the real delay, so that the timer is seen to expire by itself.

In the loop over the search cases, the test sets the text in SearchBox, and when canSearch is true it checks that Timer_SearchInTable is active with an interval of 600 and then calls QTest::qWait(700). Only after that does it compare ids() with the expected rows. qWait always takes its full time, so each such case costs 700 ms, although the filtering itself probably takes a tiny part of that. The server search after the loop sleeps another 700 ms.

The cost grows linearly with the cases. For example, four cases with canSearch true sleep 2,800 ms, and the server search brings that to 3,500 ms. Nothing is learned from the repeated sleeps: that the delay is 600 ms is already established by the interval check, and the rows depend on the search having run, not on how long it was put off.

Polling until the timer is inactive would help little, because the 600 ms would still pass in every case and only the 100 ms margin would be saved. Calling Timer_SearchInTableTimer directly would be fast, but it would bypass the timer's connection to the window, so a window whose timer leads nowhere could pass. I prefer to keep the timer and shorten its countdown: once the test has seen it active at 600, it restarts the same timer with 0. The timeout signal then goes through the event loop to whatever the window connected to it.

The test needs to know when the search is over. A QSignalSpy on QTimer::timeout does that, and it belongs to the Qt Test module that already provides QTest. The spy is connected after the window exists, and Qt calls direct connections in the order they were made. The window's handler is probably connected directly while the window is built, so it has finished by the time the spy records the signal. The wait has a limit of 5,000 ms, which matters only when the timer never fires, and in that case the expectation on wait fails.

Starting a QTimer with a value also stores that value as its interval. If the window restarts its timer without naming an interval, the next case would read 0 where it expects 600, and the server search would no longer have a real delay. The helper therefore remembers the interval it read, stops the timer after the wait and sets the interval back. Setting it on a stopped timer does not start it again. The stop also covers a timer that is not single-shot, which at 0 ms would otherwise keep firing.

The check that the timer is active has to become an assertion inside the helper. Starting the timer by hand after a failed check would run a search that the window never asked for, and the row comparison could then pass for the wrong reason. With ASSERT_TRUE the helper returns at that point, the failure is recorded, and the comparison of ids() still follows in the loop. The case with searching off never reaches the helper: it sets the text itself and expects the timer to be inactive, as it does today.

With canSearch true and the text "ماست", the present lines see the timer active at 600, sleep 700 ms and compare the rows. The new lines see the same two facts, run the timer at 0 ms, return on its first timeout and make the same comparison. Four such cases go from 2,800 ms of sleeping to a few passes of the event loop.

I leave the server search on its 700 ms sleep deliberately. It is then the place where the delay expires untouched, so a timer that is started but does not fire in time still shows up as a missing "Search:" call. A comment there should say so, because otherwise the remaining sleep looks like an oversight. The test then sleeps 700 ms in total, however many local cases are added later.

@@ -3,6 +3,7 @@
 // local search, closing and the reading modes, and the row actions on total rows.
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <climits>
@@ -76,6 +77,24 @@
   void gotoID(const QString& id) {
     for (int r = 0; r < w->GridModel->rowCount(); ++r)
       if (w->GridModel->fieldText(r, "ID") == id) w->DBGridList->setCurrentIndex(w->GridModel->index(r, 1));
+  }
+
+  // Types a text into the search box and has its search run at once: the delay
+  // is checked as the window started it, then cut short instead of slept
+  // through. The search still comes from the window's own timer.
+  void searchNow(const QString& text) {
+    QTimer& delay = w->Timer_SearchInTable;
+    w->SearchBox->setText(text);
+    ASSERT_TRUE(delay.isActive());
+    const int interval = delay.interval();
+    EXPECT_EQ(interval, 600);
+    // connected after the window's handler: the search is done when this counts
+    QSignalSpy fired(&delay, &QTimer::timeout);
+    delay.start(0);
+    EXPECT_TRUE(fired.wait(5000)) << "the search timer did not fire";
+    // start(0) changed the interval too: the next search has the window's again
+    delay.stop();
+    delay.setInterval(interval);
   }
 
   FakeController fake;
@@ -236,18 +255,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     w->Setting->FCanSearch = c.canSearch;
-    w->SearchBox->setText(c.text);
     if (c.canSearch) {
-      EXPECT_TRUE(w->Timer_SearchInTable.isActive());
-      EXPECT_EQ(w->Timer_SearchInTable.interval(), 600);
-      QTest::qWait(700);
+      searchNow(c.text);
     } else {
+      w->SearchBox->setText(c.text);
       EXPECT_FALSE(w->Timer_SearchInTable.isActive());
     }
     EXPECT_EQ(ids(), c.ids);
   }
   EXPECT_TRUE(fake.calls.filter("Search:").isEmpty());
-  // the server search goes to the report
+  // the server search goes to the report; this one sleeps through the real
+  // delay, so that the timer is seen to run out by itself
   w->Setting->FSearchByFillADOQ = true;
   w->SearchBox->setText("ش");
   QTest::qWait(700);
